A converged CalibrateBasestation does not say which hits disagree with the solution. The robust loss plays down a reflection or a badly placed sensor, and the user only gets overall figures, so a bad capture is hard to tell from a good one. After a converged solve, print how many hits lie further from the solution than the store's outlierThresholdMrad, how these spread over the sensors, and the worst ones with their observation index and sensor id. Print nothing extra when every hit is within the threshold. Return values, solved poses and calibration values must stay the same.

CalibrateBasestation adds one residual block per usable hit, all sharing one loss object, and then forgets which block belongs to which hit. The value returned by AddResidualBlock is dropped, and the only things the loop remembers about the hits are the loss_used flag and, in pose_blocks, how many observations had a usable one. Once the solve has converged, the function goes straight on to print the calibration values. Nothing at that point could name a bad hit, because the link from a residual back to its observation and sensor no longer exists.

This matters because the loss is a Cauchy loss with scale 0.1 on milliradian residuals. A hit with residuals of 3 and 4 mrad has a squared length of 25, but the loss turns that into about 0.078. That is what I want for the solution, since one reflection should not bend the calibration. It also means that the solve can converge happily with hits that are plainly wrong, and the user has no hint of it.

The RMS that PrintSolveReport prints helps only a little. Take 1000 hits where 999 have a residual length of 0.1 mrad and one has 5 mrad. The RMS is then about 0.187 mrad, which looks like slightly noisy data. Today the user sees that figure and the calibration listing. With the new report, the same solve also prints that 1 of 1000 hits is more than 2 mrad off the solution, at the default threshold, followed by the count for its sensor and a line with its observation index and the length 5.000.

The central step is therefore to keep a small record per residual block: the block id, the index of the observation and the sensor id. The loop has to run by index for this, because the index is what GetObservationPose and GetObservationHits take, so a user can go from a printed line to the stored data. The list of records also makes loss_used redundant. The problem owns the loss exactly when at least one block was added, which is the same as the list not being empty, so the delete can test the list.

For the residuals I use Problem::Evaluate with apply_loss_function set to false. With the loss applied, the values would be the shrunken ones, and comparing them with a threshold in milliradians would mean nothing. I pass the block ids explicitly, in the order of my records, so that residuals 2k and 2k + 1 belong to record k without relying on the order in which Ceres keeps its blocks. Evaluate reads the parameter blocks as they stand after the solve, which is the solution itself, and it does not modify them.

I considered dropping the bad hits and solving again, which would use the same records. That would change the calibration values of every capture that contains an outlier, and a wrong threshold could silently discard good data. The robust loss already limits the influence of such hits, so reporting is the useful step and leaves the decision to the user. I also leave the store's sensorRms, residualIndex and residualValues alone. The last two are documented as belonging to the last CalibrateModelPoints, and sensorRms probably belongs to that solve as well, so filling any of them here would mix up two different solves.

For the threshold I take outlierThresholdMrad, which the store already has with a default of 2.0, and compare it with the length of the two residuals together. That matches the per-hit length on which the printed RMS rests. Residuals of 1.5 and 1.5 have a length of about 2.12 and are reported, while 1 and 1 give about 1.41 and are not. Whether CalibrateModelPoints applies the threshold to the length or to each axis still has to be checked; if it goes by axis, the two reports would differ slightly near the limit.

The report has two parts because there are two usual causes. If one sensor has most of its hits beyond the threshold, its position in the model is suspect, and the count per sensor against all of that sensor's hits shows it. If the bad hits are spread over many sensors but share an observation index, that moment of the capture is suspect, and the individual lines show that. I sort those lines by length, largest first, and stop after 20, since a poor capture could otherwise push the calibration listing far up the screen. The total in the heading still covers all of them.

The report runs only after the convergence check. Without convergence the parameters are not a solution, and distances from them would blame hits for the state of the solver. It comes before the calibration listing, so the listing stays the last thing printed. When no hit is beyond the threshold the report prints nothing, so the output of a clean capture does not change. If Evaluate fails, the report is skipped too, and the calibration still succeeds.

A test should calibrate from exact synthetic angles and check that no such report appears. It should then shift one hit's angle by several milliradians and check that the heading counts the hit and that its observation index and sensor id are listed. The return value should be true in both cases. A further case should include an observation without a pose ahead of the shifted one, to pin down that the printed index is the place in the stored observations and not a count of the poses that were used.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "corvanlib/records/model_kind.h"
@@ -7,6 +10,59 @@
 #include "pxcalib/solvers/solve_report.h"
 
 namespace corvan {
+
+namespace {
+
+constexpr size_t kMaxListedMisfits = 20;
+
+// A hit that takes part in the solve, and where it came from.
+struct SolvedHit {
+  ceres::ResidualBlockId block;
+  size_t observation;  // index in the primary base's observations
+  int32_t sensorId;
+  double misfit;  // length of the two residuals at the solution, milliradians
+};
+
+// Prints how many hits lie more than `threshold` milliradians off the solution, their share of
+// each sensor's hits, and the worst of them. The robust loss, which hides them from the cost,
+// is left out. Prints nothing when every hit is within the threshold.
+void PrintMisfitHits(ceres::Problem* problem, const std::vector<SolvedHit>& hits,
+                     double threshold) {
+  ceres::Problem::EvaluateOptions options;
+  options.apply_loss_function = false;
+  for (const SolvedHit& hit : hits) options.residual_blocks.push_back(hit.block);
+  std::vector<double> residuals;
+  if (!problem->Evaluate(options, nullptr, &residuals, nullptr, nullptr)) return;
+
+  std::vector<SolvedHit> misfits;
+  std::map<int32_t, int> hit_counts;
+  std::map<int32_t, int> misfit_counts;
+  for (size_t k = 0; k < hits.size(); ++k) {
+    SolvedHit hit = hits[k];
+    hit.misfit = std::hypot(residuals[2 * k], residuals[2 * k + 1]);
+    ++hit_counts[hit.sensorId];
+    if (hit.misfit <= threshold) continue;
+    ++misfit_counts[hit.sensorId];
+    misfits.push_back(hit);
+  }
+  if (misfits.empty()) return;
+  std::stable_sort(misfits.begin(), misfits.end(), [](const SolvedHit& a, const SolvedHit& b) {
+    return a.misfit > b.misfit;
+  });
+
+  printf("\nHits more than %.3g mrad off the solution: %zu of %zu\n", threshold, misfits.size(),
+         hits.size());
+  for (const auto& [sensor_id, count] : misfit_counts) {
+    printf("    sensor %d: %d of %d hits\n", sensor_id, count, hit_counts[sensor_id]);
+  }
+  printf("Largest:\n");
+  for (size_t k = 0; k < std::min(misfits.size(), kMaxListedMisfits); ++k) {
+    printf("    observation %zu, sensor %d: %.3f mrad\n", misfits[k].observation,
+           misfits[k].sensorId, misfits[k].misfit);
+  }
+}
+
+}  // namespace
 
 bool CPhotonarchObservations::CalibrateBasestation(BaseStationInfo* out) {
   if (primaryBaseSerial == 0) {
@@ -19,9 +75,10 @@
   std::vector<double> calibration(BaseStationInfo::kValueCount, 0.0);
   ceres::Problem problem;
   ceres::LossFunction* loss = CreateCalibrationLoss();
-  bool loss_used = false;
+  std::vector<SolvedHit> solved_hits;
   size_t pose_blocks = 0;
-  for (PoseObservation& observation : primary.observations) {
+  for (size_t number = 0; number < primary.observations.size(); ++number) {
+    PoseObservation& observation = primary.observations[number];
     // A failed pose solve left the device at the base's own origin: no start to solve from,
     // and no place where a single-rotor model can be evaluated.
     if (!observation.HasPose()) continue;
@@ -35,14 +92,15 @@
       cost.sensorIndex = index->second;
       cost.kind = kind;
       cost.observedAngles = hit.angle;
-      problem.AddResidualBlock(MakeBaseCalibrationCostFunction(cost), loss, observation.pose.data(),
-                               calibration.data());
-      loss_used = true;
+      const ceres::ResidualBlockId block =
+          problem.AddResidualBlock(MakeBaseCalibrationCostFunction(cost), loss,
+                                   observation.pose.data(), calibration.data());
+      solved_hits.push_back({block, number, hit.sensorId, 0.0});
       pose_used = true;
     }
     if (pose_used) ++pose_blocks;
   }
-  if (!loss_used) delete loss;
+  if (solved_hits.empty()) delete loss;  // no block took it, so the problem does not own it
   // Fewer residuals than unknowns leave the solve undetermined, whatever Ceres would report.
   const size_t residuals = 2 * static_cast<size_t>(problem.NumResidualBlocks());
   if (residuals < BaseStationInfo::kValueCount + 6 * pose_blocks) {
@@ -60,6 +118,7 @@
     printf("ERROR:  Basestation calibration did not converge.\n");
     return false;
   }
+  PrintMisfitHits(&problem, solved_hits, outlierThresholdMrad);
   printf("\nBasestation calibration:\n");
   PrintCalibrationListing(calibration);
   primary.baseInfo.baseCalibration = calibration;
